The activation tests compare only the process ids that clients get back. A redundant server launch that quits at once therefore goes unnoticed, although activation promises to launch a server only when none accepts. The tests should establish how often the registered program is really launched: for a second client, for racing clients using either form of the class name, and after failed starts. They should also show that a running server is reached even if its registration has since become unusable, and that the registration matters again once that server ends. A server that outlives its test should fail the test.

The activation tests want to show that clients share one server, and the evidence they use is the process id that each object answers with. In the on-demand test, the second object must report the same `pid` as the first. In the racing test, the ids of all objects go into a set whose size must be 1. Both checks say which server answered, but neither says how many servers were launched.

That difference matters because a redundant launch probably leaves no trace in the ids. The endpoint refuses to open when another live server already serves the local socket, so a surplus server would most likely exit by itself, and the client that launched it would connect to the first one. The test would see matching ids and pass, while the start lock, or the attempt to connect before starting, could be broken.

A concrete example: suppose a faulty activation launches the registered program for the second client too, and the first server has process id 4711. The surplus process exits, both objects answer 4711, and the present comparison is satisfied. In the race, four clients with four launches still give the set {4711}, whose size is 1. If the launches are counted, the first case gives 2 and the second gives 4, and both fail against an expected 1.

So I need something that counts launches from the outside, without touching the server or the activation code. The hive lets me register any executable, so I register a small shell script that appends one line to a file in the test's folder and then uses `exec` to become the test server. Because `exec` keeps the process id, `ServerPid` still answers with the id of the launched process, and passing `"$@"` on keeps the `-Embedding` argument. `Starts()` then counts the lines of that file, and a missing file counts as 0.

I considered counting processes by name, or looking into the started server's log. The first depends on the platform and would also pick up servers from tests that run in parallel. The second would tie the tests to a log's name and wording, which I would first have to check and which nobody promises to keep. The script depends only on the registered path being executed, which is exactly the contract under test.

The moment of counting needs care. A client that launched a surplus server could connect to the running one and return before the surplus script has written its line. For that reason, the on-demand test and the race release their objects, wait for the server to end, and only then read the final count. This does not make a very late line impossible to miss, but it gives a surplus launch the whole remaining life of the server to show itself. When there is exactly one launch, the count is certain, because the script writes before it becomes the server that the client connects to.

Waiting for the end is already written out twice with the same loop: once in the destructor and once at the end of the on-demand test. I would need it in two more places, so it becomes `ServerEnds()`, which answers whether the socket file disappears within 30 s. The on-demand test keeps its check, now as `EXPECT_TRUE(ServerEnds())` instead of a loop followed by a look at the file.

The destructor's loop has a weakness of its own: when its 30 s run out it simply continues, and nothing reports that a server is still there. With the socket file still present after 30 s, the present lines restore the environment variable and the test passes. With the new check, the same situation fails the test. A non-fatal expectation is allowed in a fixture's destructor, and the cleanup after it still runs. Tests that never start a server have no socket file, so the wait returns at once for them.

The race itself can be sharper too. The threads start working as soon as each one is created, so the first has a small lead over the last. A `std::latch` holds them until all four have arrived, which makes them really compete for the start. I also let the odd-numbered clients name the class by its CLSID text and the others by the program identifier. Both must lead to the same server, and a lock that somehow depended on the name would be exposed.

There is a related promise that no test pins down: a client that finds a running server needs nothing from the registered program. I start a server, then register a path that does not exist, and activate twice more, once after the first object has gone. Any attempt to launch would end in `CO_E_SERVER_EXEC_FAILURE`, so success with the same id shows that no launch was attempted. This complements the count, since it does not depend on when a script gets to write.

The same test then releases the remaining objects, waits for the server to end and activates once more. Now nothing accepts, so activation has to turn to the registration, and the missing program must be reported with `CO_E_SERVER_EXEC_FAILURE`. The count stays at 1 throughout, because a path that does not exist never reaches the script.

I deliberately do not test a successful second start immediately after a server has ended. The socket file disappearing is the sign I wait for, but the old process probably still needs a moment to let go of whatever guards the path, and a new server launched in that moment could be refused. Such a test might fail now and then for a reason unrelated to activation. Expecting the failed launch instead avoids that problem, because the missing program fails however far the old process has got.

The failure test ends after the second failure, so it does not show whether a failed start leaves something behind, such as a start lock that is still held. I continue it: the working program is registered again, the timeout goes back to the default taken from a fresh `ActivationOptions`, and the next activation must give an object. The count must then be 1. I do not count the run of `/bin/true`, because a launch observed within a 500 ms limit would make the result depend on the load of the machine.

The script needs `/bin/sh` and a temporary folder from which programs may run. The tests already rely on `/bin/true`, so a shell beside it is a modest addition. The script is written and closed before anything is launched, because a file still open for writing cannot be executed. The lookup test keeps the plain registration from the constructor, since only the tests that count ask for the script.

@@ -1,10 +1,13 @@
 // Activation with real processes: the test server of this folder stands in
-// for the host program under LocalServer32.
+// for the host program under LocalServer32, directly or behind a script that
+// counts how often it is started.
 #include "transport/activation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -34,12 +37,9 @@
   ~ActivationTest() override {
     // Objects gone, the embedded servers end on their own; wait for that so
     // that no process outlives the folder it serves in.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The destructor body runs before dir_ is destroyed, so this wait ends before the folder is
-    // removed; after 30 s it gives up even if the socket file is still there.
-    while (std::filesystem::exists(options_.socket_path) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    // removed; a server that is still there after 30 s fails the test.
+    EXPECT_TRUE(ServerEnds()) << options_.socket_path;
     // Restores the variable the constructor overwrote, or removes it when there was none.
     if (old_runtime_dir_) {
       setenv("ORVALA_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
@@ -58,6 +58,40 @@
         ->SetValue("", registry::Value::Text(executable));
   }
 
+  // Registers a script that adds a line to starts_ and then becomes the test server, under the
+  // same process id and with the same arguments.
+  void RegisterCountedServer() {
+    const std::filesystem::path script = dir_ / "counted-server";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "echo started >> '" << starts_.string() << "'\n"
+        << "exec '" << ORVALA_TRANSPORT_TEST_SERVER << "' \"$@\"\n";
+    // Closed before anything runs it: a file open for writing cannot be executed.
+    out.close();
+    EXPECT_TRUE(out.good()) << script;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    Register(script.string());
+  }
+
+  // How often the script of RegisterCountedServer has run; 0 while its file is missing.
+  int Starts() const {
+    std::ifstream in(starts_);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
+  // Waits for the socket file to go, the sign that the server has ended; false when it is still
+  // there after 30 s.
+  bool ServerEnds() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::filesystem::exists(options_.socket_path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Every call of the test server answers with its process id.
   static int32_t ServerPid(RemoteObject& object) {
     // One Empty argument, the single argument GetSession is called with. Without a result the
@@ -72,6 +106,8 @@
   registry::Registry registry_;
   ActivationOptions options_;
   std::optional<std::string> old_runtime_dir_;
+  // One line for each run of the script that RegisterCountedServer writes.
+  std::filesystem::path starts_ = dir_ / "starts";
 };
 
 TEST_F(ActivationTest, ClassesAreFoundByProgIdOrClsid) {
@@ -90,7 +126,9 @@
 }
 
 TEST_F(ActivationTest, StartsTheServerOnDemandAndItEndsAfterItsLastObject) {
+  RegisterCountedServer();
   auto first = CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+  EXPECT_EQ(Starts(), 1);
   const int32_t pid = ServerPid(*first);
   // A pid different from the test's own shows that a separate server process answered.
   EXPECT_NE(pid, getpid());
@@ -102,24 +140,29 @@
   // Releasing the last object lets the server end on its own. The socket file disappearing within
   // 30 s is the sign that it has ended.
   second.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::filesystem::exists(options_.socket_path) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(options_.socket_path));
+  EXPECT_TRUE(ServerEnds());
+  // Equal pids alone would not show a second server that was started and quit at once. Counted
+  // this late, so that such a start has had time to leave its line.
+  EXPECT_EQ(Starts(), 1);
 }
 
 // Four threads activate at the same moment. The start lock should make them share one server, so
 // the set of pids must hold one element.
 TEST_F(ActivationTest, ClientsRacingToStartEndUpWithOneServer) {
+  RegisterCountedServer();
   constexpr int kClients = 4;
+  const std::string clsid = server::Library().clsid.ToString();
+  // Holds every thread until the last one has arrived.
+  std::latch together(kClients);
   std::vector<std::unique_ptr<RemoteObject>> objects(kClients);
   std::vector<std::string> errors(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
+      together.arrive_and_wait();
       try {
-        objects[i] = CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+        // Both ways to name the class must lead to the same server.
+        objects[i] = CreateRemoteObject(i % 2 == 0 ? "OrvalaAppServer.Orvala" : clsid, options_);
       } catch (const Error& e) {
         // The message is kept by index, so the assertion below can show why a slot stayed empty.
         errors[i] = e.what();
@@ -134,6 +177,35 @@
     pids.insert(ServerPid(*objects[i]));
   }
   EXPECT_EQ(pids.size(), 1u);
+  // One server answered; the count shows that no other was started beside it.
+  objects.clear();
+  EXPECT_TRUE(ServerEnds());
+  EXPECT_EQ(Starts(), 1);
+}
+
+// The registered program matters only when a server has to be started.
+TEST_F(ActivationTest, ARunningServerIsReachedEvenWhenItsRegistrationIsBroken) {
+  RegisterCountedServer();
+  auto first = CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+  const int32_t pid = ServerPid(*first);
+  // From here on, any attempt to start a server would throw.
+  Register((dir_ / "no-such-server").string());
+  auto second = CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+  EXPECT_EQ(ServerPid(*second), pid);
+  first.reset();
+  auto third = CreateRemoteObject(server::Library().clsid.ToString(), options_);
+  EXPECT_EQ(ServerPid(*third), pid);
+  // With the server gone, the next client depends on the registration again.
+  second.reset();
+  third.reset();
+  ASSERT_TRUE(ServerEnds());
+  try {
+    CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.status(), CO_E_SERVER_EXEC_FAILURE);
+  }
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(ActivationTest, AServerThatCannotStartIsReported) {
@@ -157,6 +229,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.status(), CO_E_SERVER_EXEC_FAILURE);
   }
+  // Neither failure stands in the way of the next client: with a working program registered and
+  // the default timeout back, one start is enough.
+  RegisterCountedServer();
+  options_.start_timeout = ActivationOptions(registry_).start_timeout;
+  auto object = CreateRemoteObject("OrvalaAppServer.Orvala", options_);
+  EXPECT_GT(ServerPid(*object), 0);
+  EXPECT_EQ(Starts(), 1);
 }
 
 }  // namespace
